The usage text describes the options in a hand-written list, while parsing works from the `kOptions` table. A comment even warns that a changed option must be changed in both places. An option added or renamed in the table alone would therefore be accepted but missing or wrong in the help. We want the option section of the usage text to follow from the table, so that the two cannot drift apart. The printed text has to stay exactly as it is today, and the command line must be parsed as before.

`UsageText` is one long string literal, and ten options' worth of it repeats what `kOptions` already states: short names, long names and whether a value follows. Nothing ties the two together except the comment above the function, which says the text is not built from `kOptions` and that a changed option must be changed here as well. A maintainer who reads only the table misses that warning, and neither the compiler nor the parser notices the omission.

The table is the natural single source. Each `OptionRule` already holds the short name, the long name and the `wantsValue` flag. Two things the usage text needs are missing: the placeholder for the value, such as `DEV` or `PRINTER`, and the description. If each row carries both, the option section can be produced by walking the table, and a new option brings its help along in the row that defines it.

I could keep `wantsValue` and put the placeholder beside it, but then a row could claim to want a value and have no name for it, or the reverse. An option wants a value exactly when there is a placeholder to print, so I replace the flag with `valueName` and derive the answer in a small member function, `WantsValue`. The three places that read the flag, in `Take`, `TakeLong` and `TakeShort`, ask that function instead.

This leaves parsing as it is, provided each row gets a placeholder where the flag is true today and an empty one where it is false. `device`, the four COM options, `speaker`, `lpt1` and `directory` have true, and they get `DEV`, `KIND`, `PRINTER` and `DIR` as the present text prints them. `help` and `version` have false and get an empty name. So `--help=x` still reaches the branch that says the option doesn't allow an argument.

The awkward part is the COM group. The table has four rows, `com1` to `com4`, but the present text shows one entry, `--com1 DEV .. --com4 DEV`, with its description on the next line. Printing one entry per row would change the output and spend four entries on one idea. A special case for COM in the printing code would bring back the knowledge that I want to keep in the table.

Instead, I let an empty description mean that the row shares the entry of the next row that has one. `com1`, `com2` and `com3` leave it empty, and `com4` carries "serial device of COM1 .. COM4". The walk remembers the first row of an open group and writes the entry when it meets a description, joining the first and last names with " .. ". A row with its own description is simply a group of one, so the same code serves every entry.

That rule has a cost: a row whose description is forgotten merges silently with its successor, and a last row without one would not be printed at all. I accept this, because the field sits in the row that the author is writing, and the comment on the member states both the meaning and the condition on the last row. Today's last row is `version`, which has a description.

The layout has to match byte for byte. In the present text every description starts after 23 characters. An entry begins with two spaces, the short option and a comma and a space, or with six spaces when there is no short name, so the long names line up. I name the column `kHelpColumn` and pad up to it, which replaces the hand-counted spaces.

The longest label that still fits on one line is `  -C, --directory DIR`, which is 21 characters long. It leaves exactly two spaces before the description, and that is what the literal has today. The test for a line break must therefore be that the label plus two exceeds 23, not that it reaches 23. With the wrong comparison, the directory entry would break onto two lines.

For `-h`, the label `  -h, --help` is 12 characters long, so 11 spaces follow and then "this text", just as in the present line. For the COM group, the label is six spaces plus `--com1 DEV .. --com4 DEV`, 30 characters in all. That exceeds the column, so the code writes a newline, 23 spaces and the description. The present literal has the same two lines.

The order of the entries now comes from the table. The rows already stand in the order of the usage text, from `device` through the COM options, `speaker`, `lpt1`, `directory` and `help` to `version`, so nothing has to move. From now on, however, moving a row also moves its help, and I say so in the comment at the table.

Inside `UsageText`, the heading and the part from the environment onwards stay literals, and the generated list goes between them. The environment variables and the station files have no table here, so there is nothing to build them from, and inventing one would not serve this purpose. Adjacent literals are joined before `+` applies, so the expression becomes a literal plus a `std::string` plus a literal, which is well formed. The old warning above the function becomes false and gives way to one that says where each part comes from.

Callers see no difference. `ApplyCommandLine` and `ParseCommandLine` keep their signatures, and `UsageText` still returns a complete `std::string`. The new members belong to `OptionRule`, which is local to this file, so the header needs no change. The text is now assembled on each call, which hardly matters for something printed once before the program ends.

A test should pin the whole option section of `UsageText` against the present wording, above all the two-space gap of `--directory DIR` and the two-line COM entry, since those are the layout's boundary cases. It is also worth checking that `-hV` still sets both flags and that `-dDEV` still takes the rest of the cluster as its value, because both now depend on whether `valueName` is empty.

@@ -29,8 +29,13 @@
 struct OptionRule {
   char shortName;  // 0: a long name only
   std::string_view longName;
-  bool wantsValue;
+  std::string_view valueName;  // what the usage text calls the value; empty: takes no value
+  // The description in the usage text. A row without one shares the entry of the next row that
+  // has one, as "--com1 DEV .. --com4 DEV" does; so the last row of the table must have one.
+  std::string_view help;
   TakeValue take;  // stores the value; an error text when it cannot be used
+
+  bool WantsValue() const { return !valueName.empty(); }
 };
 
 // The port is a template parameter, so that each COM option gets its own plain function; it
@@ -54,33 +59,34 @@
 
 // A new long name can make abbreviations ambiguous that worked before: "--d" fits both device and
 // directory, while "--de" fits device alone.
+// The usage text lists the options in the order of the rows.
 const std::array kOptions{
-    OptionRule{'d', "device", true,
+    OptionRule{'d', "device", "DEV", "serial device of the configured COM port",
                [](CommandLineOptions& o, std::string_view v) {
                  o.device = v;
                  return std::string();
                }},
-    OptionRule{0, "com1", true, TakeComDevice<1>},
-    OptionRule{0, "com2", true, TakeComDevice<2>},
-    OptionRule{0, "com3", true, TakeComDevice<3>},
-    OptionRule{0, "com4", true, TakeComDevice<4>},
-    OptionRule{0, "speaker", true, TakeSpeaker},
-    OptionRule{0, "lpt1", true,
+    OptionRule{0, "com1", "DEV", "", TakeComDevice<1>},
+    OptionRule{0, "com2", "DEV", "", TakeComDevice<2>},
+    OptionRule{0, "com3", "DEV", "", TakeComDevice<3>},
+    OptionRule{0, "com4", "DEV", "serial device of COM1 .. COM4", TakeComDevice<4>},
+    OptionRule{0, "speaker", "KIND", "the alerts: none, alsa or wav:FILE", TakeSpeaker},
+    OptionRule{0, "lpt1", "PRINTER", "LPT1: a device, a file or \"|COMMAND\"",
                [](CommandLineOptions& o, std::string_view v) {
                  o.lpt1 = v;
                  return std::string();
                }},
-    OptionRule{'C', "directory", true,
+    OptionRule{'C', "directory", "DIR", "the station folder (default: the current directory)",
                [](CommandLineOptions& o, std::string_view v) {
                  o.directory = v;
                  return std::string();
                }},
-    OptionRule{'h', "help", false,
+    OptionRule{'h', "help", "", "this text",
                [](CommandLineOptions& o, std::string_view) {
                  o.help = true;
                  return std::string();
                }},
-    OptionRule{'V', "version", false,
+    OptionRule{'V', "version", "", "the program's and the build's version",
                [](CommandLineOptions& o, std::string_view) {
                  o.version = true;
                  return std::string();
@@ -113,7 +119,7 @@
 std::string Take(const OptionRule& rule, CommandLineOptions& options, std::string_view value) {
   // An empty value is refused here for both long and short forms, because ApplyCommandLine reads
   // an empty field as an option that was not given.
-  if (rule.wantsValue && value.empty()) {
+  if (rule.WantsValue() && value.empty()) {
     return "option '--" + std::string(rule.longName) + "' wants a value that is not empty";
   }
   return rule.take(options, value);
@@ -130,7 +136,7 @@
   const OptionRule* rule = FindLong(name, error);
   if (!rule) return error;
   const std::string full = "option '--" + std::string(rule->longName) + "'";
-  if (!rule->wantsValue) {
+  if (!rule->WantsValue()) {
     return eq == std::string_view::npos ? Take(*rule, options, {})
                                         : full + " doesn't allow an argument";
   }
@@ -150,7 +156,7 @@
   for (size_t j = 0; j < cluster.size(); ++j) {
     const OptionRule* rule = FindShort(cluster[j]);
     if (!rule) return "invalid option -- '" + std::string(1, cluster[j]) + "'";
-    if (!rule->wantsValue) {
+    if (!rule->WantsValue()) {
       if (std::string error = Take(*rule, options, {}); !error.empty()) return error;
       continue;
     }
@@ -195,6 +201,47 @@
   // The device has no setup item yet, as its port is not settled, so the option itself is
   // rewritten for ApplyDeviceOption to use later.
   commandLine.device = FromFolder(commandLine.device, folder);
+}
+
+// The number of characters before each description in the usage text's option list.
+constexpr size_t kHelpColumn = 23;
+
+// The long name with its value, if it takes one: "--device DEV" or "--help".
+std::string LongForm(const OptionRule& rule) {
+  std::string form = "--" + std::string(rule.longName);
+  if (rule.WantsValue()) form += " " + std::string(rule.valueName);
+  return form;
+}
+
+// The usage entry for the rows from first to last, which are the same row for most options. The
+// description is that of last.
+std::string OptionEntry(const OptionRule& first, const OptionRule& last) {
+  // Without a short name, six spaces keep the long names in line.
+  std::string entry = first.shortName != 0 ? "  -" + std::string(1, first.shortName) + ", "
+                                           : std::string(6, ' ');
+  entry += LongForm(first);
+  if (&first != &last) entry += " .. " + LongForm(last);
+  // At least two spaces must stand before the description; a longer label, such as that of the
+  // COM options, has it on the next line.
+  if (entry.size() + 2 > kHelpColumn) {
+    entry += "\n" + std::string(kHelpColumn, ' ');
+  } else {
+    entry.append(kHelpColumn - entry.size(), ' ');
+  }
+  return entry + std::string(last.help) + "\n";
+}
+
+// The option section of the usage text, one entry for each row with a description.
+std::string OptionList() {
+  std::string list;
+  const OptionRule* first = nullptr;  // the row that opened the current entry
+  for (const OptionRule& rule : kOptions) {
+    if (!first) first = &rule;
+    if (rule.help.empty()) continue;
+    list += OptionEntry(*first, rule);
+    first = nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -222,20 +269,13 @@
   return true;
 }
 
-// Printed for the help option and after a parse error. The text is not built from kOptions, so a
-// changed option must be changed here as well.
+// Printed for the help option and after a parse error. The option list is built from kOptions;
+// the environment variables and the files are described here alone.
 std::string UsageText() {
   return "usage: telvara [OPTIONS]\n"
          "A terminal for PACTOR and AMTOR through a PK-232 controller in host mode.\n"
-         "\n"
-         "  -d, --device DEV     serial device of the configured COM port\n"
-         "      --com1 DEV .. --com4 DEV\n"
-         "                       serial device of COM1 .. COM4\n"
-         "      --speaker KIND   the alerts: none, alsa or wav:FILE\n"
-         "      --lpt1 PRINTER   LPT1: a device, a file or \"|COMMAND\"\n"
-         "  -C, --directory DIR  the station folder (default: the current directory)\n"
-         "  -h, --help           this text\n"
-         "  -V, --version        the program's and the build's version\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Environment (an option wins over its variable):\n"
          "  TELVARA_COM1 .. TELVARA_COM4  serial devices (default /dev/ttyS0 .. /dev/ttyS3)\n"
